Simplify the attribute reading and element handling in the kill camera reader without changing what it reads. Today the lookup of an attribute that may be missing is written out separately for floats, for integers and for the camera's name. Elements found outside their parent are skipped in two different styles, and the end of a sequence or shot tests more cursors than it needs to. This makes it hard to see which condition really decides whether an element counts. The lookup should exist once, the checks should be uniform and minimal, and the resulting cameras must stay the same.

The reader turns parser events into cameras through three cursors, `camera_`, `sequence_` and `shot_`. A null cursor means that the parent of the current element is not open, and that is how misplaced elements get dropped. The scheme is sound, but the code around it repeats itself. My aim is to state each rule once and leave the cameras it builds as they are.

The first repetition is the attribute lookup. `number` and `integer` each call `attributes.find(name)`, compare the result with `attributes.end()`, and choose between a zero and a converted value. The camera start branch does the same search again for "name" and assigns only when it finds something. These are three copies of one question: what is the text of this attribute, if it has any?

I answer it with one file-local helper, `text`, which returns the attribute's value, or an empty string when the attribute is missing. `number` and `integer` then only convert. The explicit zero for a missing attribute is no longer needed, because `atof` and `atoi` both return 0 when there is nothing to convert. The existing comment already relies on that for text that does not begin with a number, so I widen it to cover missing attributes and `atoi`. The camera name becomes a plain assignment. `KillCamera::name` is a default-constructed `std::string`, so assigning an empty string when the attribute is absent gives the same name as skipping the assignment.

Take a `position` element with x="1.5" and no y. At present `number` finds "x" and converts it to 1.5, while for "y" it takes the `found == attributes.end()` side and returns 0.0f. With the helper, "x" still gives 1.5, and "y" gives an empty string, which `atof` converts to 0. Likewise a `type` element with shadow="2" and no `air` gives 2 and 0 both before and after. Text such as "abc" is still converted to 0, as it is now.

I considered having `text` return a reference or a pointer to avoid copying the string. A reference would need a static empty string to refer to, and a pointer would bring the missing case back into every user of the helper. Returning by value keeps the helper to two lines. The extra copy should not matter for a small camera file, and the temporary lives until the end of the full expression, so passing its `c_str()` to `atof` or `atoi` is safe.

The second awkwardness is the guards in the start handler. `type` and `sequence` leave the function early when `camera_` is null, while `shadow_translation`, `data`, `position`, `look_at` and `frame` put an `if` in front of their single statement. I move each of these guards into the branch condition, for example `name == "position" && shot_`. When the cursor is null, the chain goes on to compare the name with the remaining element names, none of which can match, so nothing happens, just as today. Each condition then says in one line which element is meant and which parent it needs.

The third point is the end handler, which tests more than it has to. The end of a sequence checks `camera_ && sequence_`, and the end of a shot checks `sequence_ && shot_`. But a sequence is created only while `camera_` is set, and a shot only while `sequence_` is set. Where a camera closes, `camera_` becomes null and both inner cursors are reset with it. Opening a new camera also resets both inner cursors, and a new sequence resets `shot_` before it replaces `sequence_`. So a set inner cursor always implies the outer ones, and testing the innermost cursor is enough. Because the shorter checks depend on this rule, I state it in the comment at the top of the file.

The same rule removes a reset. After `push_back(std::move(sequence_))` the `unique_ptr` is null by the standard's guarantee, so the `sequence_.reset()` that follows does nothing. When `sequence_` is already null, `shot_` must be null too, and skipping the whole branch loses nothing. The `shot_.reset()` after the move has to stay, because a sequence can end while a shot is still open, and that shot must not outlive it. I note in the comment that the move clears the cursor, so that nobody puts the reset back.

Consider a `sequence` end event that arrives while no sequence is open. At present the combined check fails and two null pointers are reset. Afterwards the branch is not entered, and all three cursors hold the same values as before. For a sequence with no `data` inside, `sequence_` is set, so it is still moved into the camera with an empty `shots` vector, as the comment there requires.

The header needs no change, since the helper is local to the file and the cursors keep their types. Tests should feed events directly to the reader and pin down a missing attribute, an attribute without a leading number, and a camera without a name. They should also cover a `position` outside `data`, a `data` outside a sequence, and a sequence that ends with its shot still open, which must be kept without that shot. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Builds kill and death cameras from parser events. Three cursors, camera_, sequence_ and shot_,
  * mark what is open at each nesting level; start elements fill the innermost one, and end elements
  * hand it to its parent. A null cursor means the parent is not open, which is how misplaced
- * elements are dropped. A camera is owned by the set from its start element on, but can be found
- * by name only after its end element.
+ * elements are dropped. A set cursor implies that those outside it are set too. A camera is owned
+ * by the set from its start element on, but can be found by name only after its end element.
  */
 #include "graphics/camera/KillCameraReader.h"
 
@@ -13,15 +13,20 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Text that does not begin with a number also gives 0, as atof reports no error.
+// The value of an attribute, empty when it is missing.
+std::string text(const Attributes& attributes, const char* name) {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+}
+
+// A missing attribute and text that does not begin with a number both give 0, as atof and atoi
+// report no error.
 float number(const Attributes& attributes, const char* name) {
-    auto found = attributes.find(name);
-    return found == attributes.end() ? 0.0f : float(std::atof(found->second.c_str()));
+    return float(std::atof(text(attributes, name).c_str()));
 }
 
 int integer(const Attributes& attributes, const char* name) {
-    auto found = attributes.find(name);
-    return found == attributes.end() ? 0 : std::atoi(found->second.c_str());
+    return std::atoi(text(attributes, name).c_str());
 }
 
 Vector4 point(const Attributes& attributes) {
@@ -36,34 +41,31 @@
         sequence_.reset();
         shot_.reset();
         auto made = std::make_unique<KillCamera>();
-        auto found = attributes.find("name");
-        if (found != attributes.end()) made->name = found->second;
+        made->name = text(attributes, "name");
         // The raw pointer stays valid when the owned vector grows, because only the unique_ptr
         // moves and not the camera it points to.
         camera_ = made.get();
         cameras_.owned.push_back(std::move(made));
-    } else if (name == "type") {
-        if (!camera_) return;
+    } else if (name == "type" && camera_) {
         camera_->shadow = integer(attributes, "shadow");
         camera_->air = integer(attributes, "air");
         camera_->blend = integer(attributes, "blend");
         camera_->panic = integer(attributes, "panic");
-    } else if (name == "shadow_translation") {
-        if (camera_) camera_->shadowTranslation = point(attributes);
-    } else if (name == "sequence") {
-        if (!camera_) return;
+    } else if (name == "shadow_translation" && camera_) {
+        camera_->shadowTranslation = point(attributes);
+    } else if (name == "sequence" && camera_) {
         // A shot still open belongs to the sequence being replaced, so it must not end up in the
         // new one.
         shot_.reset();
         sequence_ = std::make_unique<KillCameraSequence>();
-    } else if (name == "data") {
-        if (sequence_) shot_ = std::make_unique<KillCameraShot>();
-    } else if (name == "position") {
-        if (shot_) shot_->eyeOffset = point(attributes);
-    } else if (name == "look_at") {
-        if (shot_) shot_->lookAtOffset = point(attributes);
-    } else if (name == "frame") {
-        if (shot_) shot_->frame = integer(attributes, "num");
+    } else if (name == "data" && sequence_) {
+        shot_ = std::make_unique<KillCameraShot>();
+    } else if (name == "position" && shot_) {
+        shot_->eyeOffset = point(attributes);
+    } else if (name == "look_at" && shot_) {
+        shot_->lookAtOffset = point(attributes);
+    } else if (name == "frame" && shot_) {
+        shot_->frame = integer(attributes, "num");
     }
 }
 
@@ -77,15 +79,15 @@
         camera_ = nullptr;
         sequence_.reset();
         shot_.reset();
-    } else if (name == "sequence") {
-        // Moved in even without shots; selectKillCameraSequence skips such sequences.
-        if (camera_ && sequence_) camera_->sequences.push_back(std::move(sequence_));
-        sequence_.reset();
+    } else if (name == "sequence" && sequence_) {
+        // Moved in even without shots; selectKillCameraSequence skips such sequences. The move
+        // also clears the cursor.
+        camera_->sequences.push_back(std::move(sequence_));
         shot_.reset();
-    } else if (name == "data") {
+    } else if (name == "data" && shot_) {
         // The shot is copied as it stands now, and the reset below makes a position, look_at or
         // frame that follows outside a data element have no effect.
-        if (sequence_ && shot_) sequence_->shots.push_back(*shot_);
+        sequence_->shots.push_back(*shot_);
         shot_.reset();
     }
 }
